The Python function `characterize` handles one sensor mode per call. A sensor with LCG and HCG captures needs two calls, and the caller has to join the two results by hand, although the `Characterization` result already has room for several modes.

Let `file_param` also be a list of records, one per sensor mode, giving one result with the modes in the order of the list. `capture_format` should then be either one format for all records or a list with one format per record. An empty record list or a mismatched number of formats should raise ValueError. Calls with a single record must keep working as they do now.

The binding converts `file_param` with `file_param_of`, which reads one record and one capture format into one `CharacterizationFileParam`. The result of `file_captures(fp)` is then wrapped in a one-element braced list and handed to `ch::characterize`. The comment above that call says so directly: there is one mode per call, so the core's check for a mode listed twice cannot trip. The limit therefore lies in the binding, because the core already takes a vector of modes and returns a `Characterization` with a list of modes.

This matters for more than convenience. The core checks every condition of every mode before it reads any capture. With two separate calls, a missing dark capture in the HCG set only surfaces after the LCG set has been read and characterised in full. If both modes go through one call, that check covers both sets up front, and the caller gets one result object without merging anything.

I considered a second Python function for several modes, but it would repeat the argument handling and the JSON round trip for the same result type. Widening `file_param` is smaller and keeps the signature: the argument names, the keyword-only `capture_format` and its default of `None` all stay. A single record becomes a list of one, so both forms run through the same code afterwards.

The main design question is how to tell one record from several. Testing whether the argument is iterable would be wrong, because a pydantic model is itself iterable over its fields, so a single record would be taken apart. Tuples are also ambiguous: fields are read by name, so a named tuple with the right fields can probably stand in for a record today. I therefore treat only a `py::list` as several values, and anything else goes on as one value, exactly as before. The same helper, `one_or_list`, serves both arguments, and a mapping or `None` given as `capture_format` is no list, so it still counts as one format.

The capture format needs its own rule, since the two modes may have been recorded in different layouts. One format for all records is the common case and stays the simplest to write. Otherwise the list must hold one format per record, matched by position. A list with a single format also applies to all records, which follows the way a one-value `white_level` stands for all four cell positions. The tuning record stays single and applies to every mode, and the docstring says so.

Take `file_param=[lcg, hcg]` with `capture_format=None`. Under the present lines the list itself reaches `file_param_of`, which looks up record fields on a list, so the call most likely ends in an AttributeError. Under the new lines, `one_or_list` yields two records and one format, `file_params_of` builds two params that both use the default format, and the result holds the LCG mode followed by the HCG mode. With a plain `lcg` record, both versions produce one param and pass one mode to the core.

Two bad inputs need a clear answer. An empty list would otherwise reach the core as zero modes and could come back as an empty result, so `file_params_of` raises ValueError for it. Two records with three formats also raise ValueError, and the message gives both numbers: one per record (2), found 3. An empty format list fails the same check, because its size is neither 1 nor the record count. Both checks run before any record is converted, and so before a folder is listed.

A sensor mode given twice is now possible, so the old comment would become false and has to change. I leave the refusal to the core, which already treats a mode listed twice as an error. A second check in the binding would only duplicate that rule and could drift away from it.

The GIL handling keeps its shape. All records and formats are converted while the GIL is held, since that touches Python objects. The vector of `ModeCaptures` is built inside the `ReleasedGil` scope, where folder listing already happens today, and it is destroyed there too. The converted params live in a vector outside that scope, so they outlive the row readers in case those refer back to them, just as the single `fp` does now.

A test should pin down that a single record and a list holding that record give equal results. It should also check that `[hcg, lcg]` returns the modes in that order, and that two records stored in different layouts are read correctly with a list of two formats. The error cases are an empty record list, two records with three formats, and the same mode listed twice. The first two should be ValueError, and the last should be whatever exception the core's error is translated into.

@@ -1,5 +1,9 @@
 // tuning.characterize.characterize: records and the sensor characterisation.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../tunekit/host.h"
 #include "../tunekit/modules.h"
@@ -11,6 +15,18 @@
 
 namespace ch = tuning::characterize;
 
+// The entries of a host list, or the value itself as the only entry. Only a list counts as several
+// values: a record is iterable too (over its fields), and a tuple may be a record with named fields.
+std::vector<py::object> one_or_list(py::handle value) {
+  std::vector<py::object> items;
+  if (py::isinstance<py::list>(value)) {
+    for (py::handle item : value) items.push_back(py::reinterpret_borrow<py::object>(item));
+  } else {
+    items.push_back(py::reinterpret_borrow<py::object>(value));
+  }
+  return items;
+}
+
 // Fills the common FileParam fields from the record first, then the capture format from its own
 // argument, then the fields only CharacterizationFileParam declares.
 ch::CharacterizationFileParam file_param_of(py::handle record, py::handle capture_format) {
@@ -19,6 +35,27 @@
   p.capture_format = capture_format_from(capture_format);
   assign_own_fields<ch::CharacterizationFileParam>(p, record);
   return p;
+}
+
+// One record or a list of them (one per sensor mode), in the given order. One capture format stands
+// for all records; a list of several gives each record the format at its own position.
+std::vector<ch::CharacterizationFileParam> file_params_of(py::handle file_param, py::handle capture_format) {
+  const std::vector<py::object> records = one_or_list(file_param);
+  const std::vector<py::object> formats = one_or_list(capture_format);
+  // Both counts are checked before any record is converted or any folder listed.
+  if (records.empty()) {
+    throw py::value_error("file_param: expected a record or a list of at least one record, found an empty list");
+  }
+  if (formats.size() != 1 && formats.size() != records.size()) {
+    throw py::value_error("capture_format: expected 1 format for all records or one per record (" +
+                          std::to_string(records.size()) + "), found " + std::to_string(formats.size()));
+  }
+  std::vector<ch::CharacterizationFileParam> params;
+  params.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    params.push_back(file_param_of(records[i], formats[formats.size() == 1 ? 0 : i]));
+  }
+  return params;
 }
 
 // Only white_level and freq_threshold come from the record; workers keeps its default of 0.
@@ -78,27 +115,32 @@
   m.def(
       "characterize",
       [m](py::object file_param, py::object tuning_param, py::object capture_format) {
-        // Both records are converted while the GIL is still held, since reading them touches
+        // All records are converted while the GIL is still held, since reading them touches
         // Python objects.
-        const ch::CharacterizationFileParam fp = file_param_of(file_param, capture_format);
+        const std::vector<ch::CharacterizationFileParam> fps = file_params_of(file_param, capture_format);
         const ch::CharacterizationParam tp = tuning_param_of(tuning_param);
         std::string text;
         {
           // Reading the captures and characterising run without the GIL, and the result is dumped
           // to JSON text inside this scope, so no Python object is made without it.
           ReleasedGil nogil;
-          // One mode per call: the file captures form a one-element list, so characterize's check
-          // for a mode listed twice cannot trip.
-          text = ch::to_json(ch::characterize({ch::file_captures(fp)}, tp)).dump();
+          // One element per file record, in the given order; characterize itself refuses a sensor
+          // mode listed twice.
+          std::vector<ch::ModeCaptures> modes;
+          modes.reserve(fps.size());
+          for (const ch::CharacterizationFileParam& fp : fps) modes.push_back(ch::file_captures(fp));
+          text = ch::to_json(ch::characterize(modes, tp)).dump();
         }
         // The JSON text is loaded and validated into the Characterization model declared above.
         return m.attr("Characterization").attr("parse_obj")(py::module_::import("json").attr("loads")(text));
       },
       py::arg("file_param"), py::arg("tuning_param"), py::kw_only(), py::arg("capture_format") = py::none(),
-      "The sensor characterisation of the record's mode: per analog gain and cell position the dark level and "
+      "The sensor characterisation of each record's mode: per analog gain and cell position the dark level and "
       "noise, DSNU, the photon transfer curve (from flat captures when a gain has them, else from the levels of "
       "its noise captures), conversion gain, read noise in electrons, PRNU, saturation, dynamic range and "
-      "linearity, with a quality check of every fit.");
+      "linearity, with a quality check of every fit. file_param is one record or a list of records, one per "
+      "sensor mode; the result holds the modes in that order. tuning_param applies to every mode. "
+      "capture_format is one format for all records or a list with one per record.");
 }
 
 }  // namespace tunekit
